On Linux, play() only ever launches paplay. A machine whose audio setup comes without that program gets no sound at all: play() fails even when another installed player could handle the same file. We want play() to fall back to pw-play, and then to ffplay, when paplay cannot be started, using the same theme sound at a matching volume setting. Where paplay starts, nothing should change, and macOS should stay as it is. If none of them can be started, the error should still give paplay's reason and also name the other players that were tried.

The last step of play() is a compile-time choice between two calls. On macOS it returns start(afplayCommand(sound, volume)), and elsewhere it returns start(paplayCommand(sound, volume)). Either way exactly one program gets a chance. When startDetached() returns false, start() turns that into an error made of the program name and Qt's errorString(), and that error becomes the result of play(). The code has no second option.

On macOS one candidate is enough, because afplay is part of the system. On Linux paplay is a separate command-line tool, usually packaged apart from the sound server. A PipeWire desktop can have pw-play and working audio but no paplay. There, a call such as play(Sound::Tink, 0.01), which the whisper models code makes, launches nothing. That caller also discards the result, so the missing sound leaves no trace. The whisper output code does keep the result, and it receives an error about a program the user may never have heard of.

The remedy is an ordered list of commands, tried until one launches. I keep paplay first, so a machine where it launches today behaves exactly as before, with the same arguments. pw-play comes second because it is the PipeWire counterpart and takes a file and a volume in much the same way. ffplay comes last: it is a heavier program, but it is often present on machines used for media work, and it can play the same Ogg file. On macOS the list holds only afplay.

I considered looking each program up on the search path first and then starting the one that is found. That splits one question into two, because a file can be found and still fail to execute. start() already reports whether the launch worked, so trying the launch is both the check and the action. It also leaves start() itself untouched. The extra cost on a machine without paplay is one failed launch per sound, or two where only ffplay can be started, which is acceptable for short sounds that are played now and then. I do not want to remember the winner between calls, since that would add shared state for very little gain.

A fallback on launch failure has a limit that I accept. As the comment in start() says, success means only that the program launched, not that it played anything. If paplay is installed but cannot reach a sound server, it still counts as started, and the list stops there. Detecting that case would mean waiting for the child and reading its exit code, whereas these sounds are meant to be launched and forgotten. The wanted behaviour is therefore tied strictly to a player that cannot be started.

Each player has its own volume scale. paplay takes an integer where 65536 is full volume, and paplayCommand already clamps the volume to the range 0 to 1 before it multiplies. ffplay takes an integer from 0 to 100, so it needs the same clamp and rounding with a different maximum. I move that arithmetic into a small helper that takes the full-scale value, so that the two integer scales cannot drift apart. pw-play takes a fraction directly, so it only needs the clamp. The three settings correspond numerically, but I do not claim equal perceived loudness, because each player may map its scale to amplitude in its own way.

Take Sound::Tink at 0.01. Under the present code the only command is paplay with --volume=655, since 0.01 times 65536 is 655.36, followed by the path of audio-volume-change.oga. If paplay is missing, play() fails at that point. With the new code that same command is tried first. If it cannot start, pw-play is tried with --volume=0.01 and the same path. If that cannot start either, ffplay is tried with -volume 1 and the same path. The first of them to launch makes play() succeed.

An out-of-range volume behaves consistently as well. For 1.7, paplay still receives 65536, as it does today, and ffplay would receive 100. The directory of the freedesktop theme currently appears only inside paplayCommand. Since three commands now need the full path, I build it in one place beside the function that chooses the file name. The resulting string for paplay does not change.

ffplay needs a few arguments that the other two do not. By default it opens a window and stays alive after the file ends. Nobody waits for the child, so without -autoexit every sound would leave a process behind. -nodisp suppresses the window. I also pass -loglevel quiet, although standard output and standard error already go to the null device, because nothing will read what it prints.

When every candidate fails, the error has to remain useful and reasonably short, because its text is meant for the streamer. Joining three complete error strings would mostly repeat the same missing-file message. I keep the first failure in full, which on Linux is the paplay text that callers get today, and append the names of the other programs in parentheses: also tried pw-play, ffplay. The error kind stays Failed, because the same single-argument core::fail overload builds it. On macOS there is only one candidate, so nothing is appended and the text stays as it is.

The replacement player is not affected. It is consulted before the launch, and when one is installed play() returns without reaching the list. The block that holds the lock also ends before the launch, so additional launch attempts do not extend the time the mutex is held. The two new command builders and the list are local to this file. The builders are compiled only where they are used, so a macOS build does not warn about unused functions. The comment at the top of the file speaks of a single player, so it has to be updated too.

The existing checks on paplayCommand and afplayCommand should keep passing, since both still return the same program and arguments. A test of the fallback could point PATH at a temporary directory that contains only an executable script named pw-play, call play() without a replacement, and check both that the result is a success and that the script received --volume=0.5 for a volume of 0.5. With an empty directory, the test should expect an error that starts with paplay and names pw-play and ffplay. Whether the lookup honours a PATH changed inside the test process still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound and a volume into a command line for the platform's player and launches it
- * detached, unless a replacement function is installed. The replacement lives in one process-wide
+ * Turns a sound and a volume into command lines for the platform's players and launches the first
+ * one that will start, detached, unless a replacement function is installed. Where paplay cannot
+ * be started, Linux falls back to pw-play and then ffplay. The replacement lives in one process-wide
  * slot guarded by one mutex. play() checks that slot first, and ScopedPlayer swaps it in and
  * restores it.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,16 @@
   return "message.oga";
 }
 
+std::string themePath(Sound sound) {
+  return fmt::format("/usr/share/sounds/freedesktop/stereo/{}", themeFile(sound));
+}
+
+// The volume on a player's integer scale, where `full` is full volume. Clamped before scaling, so
+// on a scale of 65536 a volume of 0.5 gives 32768 and 1.7 gives 65536.
+long scaled(double volume, double full) {
+  return std::lround(std::clamp(volume, 0.0, 1.0) * full);
+}
+
 const char* systemSound(Sound sound) {
   switch (sound) {
     case Sound::Tink:
@@ -51,6 +64,30 @@
       return "Basso";
   }
   return "Pop";
+}
+
+#ifndef __APPLE__
+// PipeWire's own player; it takes the volume as a fraction.
+PlayCommand pwPlayCommand(Sound sound, double volume) {
+  return {"pw-play", {fmt::format("--volume={}", std::clamp(volume, 0.0, 1.0)), themePath(sound)}};
+}
+
+// FFmpeg's player, with a volume from 0 to 100. Without -autoexit it would stay alive after the
+// sound ends, and nobody waits for it.
+PlayCommand ffplayCommand(Sound sound, double volume) {
+  return {"ffplay",
+          {"-nodisp", "-autoexit", "-loglevel", "quiet", "-volume", fmt::format("{}", scaled(volume, 100.0)),
+           themePath(sound)}};
+}
+#endif
+
+// This platform's players, the preferred one first.
+std::vector<PlayCommand> candidates(Sound sound, double volume) {
+#ifdef __APPLE__
+  return {afplayCommand(sound, volume)};
+#else
+  return {paplayCommand(sound, volume), pwPlayCommand(sound, volume), ffplayCommand(sound, volume)};
+#endif
 }
 
 core::Result<> start(const PlayCommand& command) {
@@ -69,14 +106,27 @@
   return {};
 }
 
+// Tries the commands in order and stops at the first that launches. When none does, the error
+// gives the preferred player's reason in full and only the names of the others.
+core::Result<> startFirst(const std::vector<PlayCommand>& commands) {
+  std::string reason;
+  std::string others;
+  for (const auto& command : commands) {
+    auto started = start(command);
+    if (started) return {};
+    if (reason.empty())
+      reason = started.error().text;
+    else
+      others += fmt::format("{}{}", others.empty() ? "" : ", ", command.program);
+  }
+  if (others.empty()) return core::fail(reason);
+  return core::fail(fmt::format("{} (also tried {})", reason, others));
+}
+
 }  // namespace
 
 PlayCommand paplayCommand(Sound sound, double volume) {
-  // Clamped before scaling, so 0.5 gives 32768 and 1.7 gives 65536.
-  const auto level = std::lround(std::clamp(volume, 0.0, 1.0) * 65536.0);
-  return {
-      "paplay",
-      {fmt::format("--volume={}", level), fmt::format("/usr/share/sounds/freedesktop/stereo/{}", themeFile(sound))}};
+  return {"paplay", {fmt::format("--volume={}", scaled(volume, 65536.0)), themePath(sound)}};
 }
 
 PlayCommand afplayCommand(Sound sound, double volume) {
@@ -94,11 +144,7 @@
       return {};
     }
   }
-#ifdef __APPLE__
-  return start(afplayCommand(sound, volume));
-#else
-  return start(paplayCommand(sound, volume));
-#endif
+  return startFirst(candidates(sound, volume));
 }
 
 ScopedPlayer::ScopedPlayer(std::function<void(Sound, double)> player) {
